When the modal driver closes a window that it has no answer for, the test run keeps hardly any trace of what was on screen. This happens with a surprise dialog, with a window that is not a message box although a box was due, and with a box that lacks the wanted button. The window is gone by the time the test fails, so the cause has to be guessed. Please keep a picture of the window in these cases, next to the suite's other pictures, named after the cause and the window title. Answers and recorded texts must stay as they are.

The driver gives up on a window in three situations. In `poll`, when `m_handlers` is empty, it appends `describe(window)` to `m_unexpected` and rejects the window if it is a `QDialog`. In `answerBox`, it rejects a window that does not cast to `QMessageBox`, and it also calls `box->reject()` when the loop over the buttons ends without a click. In each case the evidence disappears with the window.

What remains is text at best. `unexpected()` returns a "title: text" entry, which is useful for a message box but probably amounts to little more than the title for a dialog full of fields. The two `answerBox` cases are worse: the window goes into `m_answered` before the cast is checked, so a box rejected for want of a button leaves the same entry as one whose button was pressed. The test then fails later, on some effect of the missing click.

`saveShot` already shows where a picture belongs: the `network_settings` folder under `ZEROVA_ARTEFACT_DIR`. I want the driver to use the same folder, so that whoever collects the artefacts finds everything in one place. Calling `saveShot` itself from the driver would be the shortest way, but it runs `QApplication::processEvents()` first. Inside the timer callback, that could deliver input or fire other timers while the driver is halfway through dealing with a window, and the window might even close before it is grabbed.

So I separate the two concerns. A file-local `writePicture` creates the folder, grabs the widget and saves the PNG, without running the event loop. `saveShot` keeps its `processEvents()` call and then delegates to `writePicture`, so the tests that call it still get their pictures under the same path and name. For a modal window skipping the event processing is fine, because the driver's timer fires from the dialog's own event loop, after the dialog has been shown, and `grab()` renders the widget afresh.

The second helper, `shootUnanswered`, builds the name from a running number, a short cause and the window title. The causes are `unexpected`, `not_a_box` and `no_button`, one per situation. I prefer this to putting a path or a cause into `m_unexpected` or `m_answered`, because tests may compare those lists with exact texts. It also needs no new member and no new argument for callers, who go on queuing handlers with `expect` and `answerBox` as they do now.

A window title cannot go into a file name unchanged, since it may contain a slash, a colon or a question mark. `titleForFileName` takes at most the first 40 characters, keeps letters and digits, and turns each run of anything else into a single underscore, dropping such a run at the start. `QChar::isLetterOrNumber` accepts Chinese characters as well, which matters because the tests press buttons with Chinese captions and the titles are probably Chinese too. A title with no usable character becomes `untitled`, so the title part of the name is never empty.

Take a dialog titled "Delete peer?" that appears while no handler is queued. Under the present lines it adds its description to `m_unexpected`, is rejected, and leaves no file. Under the new lines the list entry and the rejection are the same, and if this is the first such window of the process, the folder also holds `unanswered_1_unexpected_Delete_peer_.png`. If instead a message box with an empty title comes second and lacks the wanted button, it is still rejected, and its picture is `unanswered_2_no_button_untitled.png`.

The number comes from a static counter, so it runs on across several `ModalDriver` objects in one process, and two windows with the same title do not overwrite each other there. It starts at 1 again in the next process. A rerun therefore replaces matching pictures instead of piling up new ones, but two test programs that write to the same folder could replace each other's picture when number, cause and title all agree. I accept that: adding a process id would make the names unpredictable and would let files accumulate.

Each picture has to be taken before the rejection, because afterwards the dialog is hidden and its owner may destroy it. In `poll` it is taken before the cast to `QDialog`, so a modal window of another class is pictured too, even though the driver does not close it. A box whose button is found returns from the loop before reaching the new call and leaves no picture. As in `saveShot` today, a failed save is ignored, since a missing picture should not change the outcome of a test.

A test could open a titled dialog with no handler queued, then check that `unexpected()` has its usual entry and that a file with `unexpected` and the cleaned title in its name exists. A second case could ask for a caption that the box does not have and look for `no_button`. Both should match the name by pattern and not by a fixed number, because the counter depends on which tests ran earlier in the process.

@@ -2,7 +2,9 @@
  * Answers modal dialogs while the test that opened them is blocked in their event loop. A timer
  * looks for the active modal window and gives each new one to the next handler queued by expect,
  * so handlers must be queued in the order the dialogs will appear. Windows with no handler left
- * are recorded and rejected, which keeps a surprise dialog from hanging the test.
+ * are recorded and rejected, which keeps a surprise dialog from hanging the test. A window that
+ * the driver has no answer for is also saved as a picture "unanswered_<number>_<cause>_<title>"
+ * beside those of saveShot, since it is gone by the time the test fails.
  */
 #include "ModalDriver.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 const char* const kHandled = "zerovaTestHandled";
+// How much of a window title goes into the name of its picture.
+constexpr int kMaxTitleLength = 40;
+
+// Saves the widget as it stands. It does not run the event loop, so the driver can call it while
+// it is dealing with a window.
+void writePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = QStringLiteral(ZEROVA_ARTEFACT_DIR) + QStringLiteral("/network_settings");
+    QDir().mkpath(folder);
+    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Keeps letters and digits, and turns each run of other characters into one "_", because a title
+// may hold characters that a file name must not.
+QString titleForFileName(const QString& title)
+{
+    const QString start = title.left(kMaxTitleLength);
+    QString result;
+    for (const QChar c : start) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char('_')))
+            result.append(QLatin1Char('_'));
+    }
+    return result.isEmpty() ? QStringLiteral("untitled") : result;
+}
+
+// Must be called before the window is rejected. The number is shared by all drivers of the
+// process, so windows with the same title do not overwrite each other's picture.
+void shootUnanswered(QWidget* window, const QString& cause)
+{
+    static int count = 0;
+    ++count;
+    writePicture(window, QStringLiteral("unanswered_%1_%2_%3")
+                             .arg(count)
+                             .arg(cause, titleForFileName(window->windowTitle())));
+}
 }
 
 ModalDriver::ModalDriver()
@@ -56,6 +95,7 @@
     window->setProperty(kHandled, true);
     if (m_handlers.empty()) {
         m_unexpected.append(describe(window));
+        shootUnanswered(window, QStringLiteral("unexpected"));
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         return;
@@ -74,6 +114,7 @@
         m_answered.append(describe(window));
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) {
+            shootUnanswered(window, QStringLiteral("not_a_box"));
             if (auto* dialog = qobject_cast<QDialog*>(window))
                 dialog->reject();
             return;
@@ -86,6 +127,7 @@
                 return;
             }
         }
+        shootUnanswered(box, QStringLiteral("no_button"));
         box->reject();
     };
 }
@@ -114,11 +156,9 @@
 
 void saveShot(QWidget* widget, const QString& name)
 {
-    const QString folder = QStringLiteral(ZEROVA_ARTEFACT_DIR) + QStringLiteral("/network_settings");
-    QDir().mkpath(folder);
     // Lets pending layout and paint events run, so the picture shows the widget's current state.
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writePicture(widget, name);
 }
 
 } // namespace zerova::test
